The board test helper hides its own mistakes. `set-control` treats any side other than `input` as the output side. A number that does not parse quietly becomes 0. `show-frame` prints "shown" even when the board turns the frame down, and the usage text omits `show-frame`. A cross-process test can then fail far from the cause, or pass wrongly.

A bad SIDE, VALUE, TYPE or BYTE should give a clear message on standard error and exit status 2. A frame the board rejects should print "refused". When the switcher client, output or buffer is unavailable, standard error should say so. The existing output lines must stay as they are.

The helper is driven by command-line arguments and answers with one line on standard output, so a test can trust it only as far as that line reflects what really happened. Today several inputs produce an answer to a question nobody asked. `SetControl` converts VALUE with `std::strtol` and a null end pointer, `GetControl` converts TYPE with `std::atoi`, and `ShowFrame` passes `std::atoi(byte)` straight to `std::memset`. None of these conversions can tell a real 0 from text that is not a number.

The side argument has a similar problem. The expression `side == "input" ? ... : ...` sends everything else to `RTME_SetOutputControl`. With `set-control inptu NAME 7`, the present code sets the output-side control to 7 and prints "set" if the engine accepts it. The misspelling only surfaces later, when some other check reads the wrong side. With the new check, the same command prints a message that SIDE must be input or output, quotes "inptu", and returns 2 before any client is opened.

For the numbers I want one small parser, `ParseNumber`, which takes the argument's name and its permitted range. It uses `std::strtoll` with an end pointer and requires that at least one digit is read, that nothing follows the number, and that the result lies within the range. I do not need `errno`: on overflow `strtoll` returns the largest or smallest `long long`, and both lie outside every range I pass. Leading white space and a sign are still accepted, as they are by the present conversions, so ordinary decimal arguments keep their meaning.

The ranges need some care. The engine takes a control value as a `DWORD`, but one of its control types is signed and `GetControl` reads back into a `std::int32_t`. VALUE therefore has to allow negative numbers as well as the upper half of the unsigned range, so I accept `INT32_MIN` to `UINT32_MAX`. For TYPE I accept any unsigned 32-bit number rather than just the codes 4 and 5 that the engine header defines. Whether a type is known is the engine's decision, and a test may well want to see "refused" for an unknown one. BYTE runs from 0 to 255.

Two `show-frame` examples make the difference concrete. `show-frame abc` fills the buffer with 0 today, because `std::atoi` returns 0, and it then reports "shown". `show-frame 300` fills it with 44, because `std::memset` converts its argument to an unsigned char. Under the new lines both print a message naming BYTE and its range, and both return 2 before the manual clock is started. `show-frame 44` still fills the buffer with 44 as before.

`ShowFrame` also ignores the result of `RTME_ShowOutputBuffer`, which is a `BOOL` whose zero value means failure. If the call fails, the helper still advances two fields and prints "shown", which is simply false. I check the result, print "refused" on standard output, and return 0 without advancing the clock. That matches how the function already treats a missing buffer token, so a caller needs to know only one form of refusal. I do not hand the buffer back with `RTME_ReturnOutputBuffer`, because the process ends at once and the board reclaims what a finished process held.

A plain "refused" is also hard to diagnose when the failure comes before the operation itself. The switcher client can fail to open on a machine without a board, or because another process holds its name, and the control call that follows only sees a client of 0. I put the opening into `OpenSwitcher`, which reports the failure on standard error and still returns 0, so the control call runs as it does now and the answer line is still decided by its result. In `ShowFrame`, a missing token gets a message that distinguishes an output that could not be created from an output with no empty buffer.

I considered writing the reasons on standard output or returning a non-zero status for refusals, but tests probably compare the printed line and may check the exit status. Standard error is where the usage text already goes, so the detail belongs there. Status 2 is already what a wrong command line returns, which makes it the natural status for a bad argument. The usage text also gains `show-frame BYTE`, a command that `main` already accepts, and the comment at the top describes the new behaviour.

A test should pin down that a bad side, `12x` as a VALUE, an empty TYPE and `256` as a BYTE each return 2 with nothing on standard output, and that -1 and 4294967295 both pass as a VALUE. It remains to be checked that existing callers spell the second side `output`; the engine header's wording makes that very likely.

@@ -3,7 +3,10 @@
 //   hold-producer NAME     -> "held" or "refused"
 //   set-control SIDE NAME VALUE -> "set" or "refused"
 //   get-control NAME TYPE  -> the value or "refused"
-//   show-frame BYTE        -> "shown": a frame of that byte put on the output
+//   show-frame BYTE        -> "shown" or "refused": a frame of that byte put on
+//                             the output
+// SIDE is input or output; VALUE, TYPE and BYTE are decimal numbers. For a bad
+// argument it prints only a message on the error output and exits with 2.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +26,25 @@
   }
 }
 
+// Reads the whole of text as a decimal number from low to high; otherwise
+// names the argument on the error output and returns false.
+bool ParseNumber(const char* argument, const char* text, long long low, long long high,
+                 long long* number) {
+  char* end = nullptr;
+  *number = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && *number >= low && *number <= high) return true;
+  std::fprintf(stderr, "board_test_helper: %s must be a number from %lld to %lld, not \"%s\"\n",
+               argument, low, high, text);
+  return false;
+}
+
+// The helper's switcher client; 0, with a message, when it cannot be opened.
+DWORD OpenSwitcher() {
+  const DWORD client = RTME_OpenSwitcherClient("board.test.helper.switcher");
+  if (!client) std::fprintf(stderr, "board_test_helper: cannot open the switcher client\n");
+  return client;
+}
+
 int HoldProducer(const char* name) {
   const DWORD instance = RTME_OpenEngine();
   Harmonex_FormatRecord format{};
@@ -38,8 +60,15 @@
 }
 
 int SetControl(const std::string& side, const char* name, const char* value) {
-  const DWORD client = RTME_OpenSwitcherClient("board.test.helper.switcher");
-  const DWORD number = static_cast<DWORD>(std::strtol(value, nullptr, 10));
+  if (side != "input" && side != "output") {
+    std::fprintf(stderr, "board_test_helper: SIDE must be input or output, not \"%s\"\n",
+                 side.c_str());
+    return 2;
+  }
+  long long parsed = 0;
+  if (!ParseNumber("VALUE", value, INT32_MIN, UINT32_MAX, &parsed)) return 2;
+  const DWORD client = OpenSwitcher();
+  const DWORD number = static_cast<DWORD>(parsed);
   const BOOL done = side == "input" ? RTME_SetInputControl(client, 0, 0, name, 5, &number)
                                     : RTME_SetOutputControl(client, 0, 0, name, 5, &number);
   std::printf("%s\n", done ? "set" : "refused");
@@ -47,9 +76,11 @@
 }
 
 int GetControl(const char* name, const char* type) {
-  const DWORD client = RTME_OpenSwitcherClient("board.test.helper.switcher");
+  long long typeCode = 0;
+  if (!ParseNumber("TYPE", type, 0, UINT32_MAX, &typeCode)) return 2;
+  const DWORD client = OpenSwitcher();
   std::int32_t value = 0;
-  if (RTME_GetControl(client, 0, 0, name, static_cast<DWORD>(std::atoi(type)), &value, 4))
+  if (RTME_GetControl(client, 0, 0, name, static_cast<DWORD>(typeCode), &value, 4))
     std::printf("%d\n", value);
   else
     std::printf("refused\n");
@@ -57,17 +88,25 @@
 }
 
 int ShowFrame(const char* byte) {
+  long long value = 0;
+  if (!ParseNumber("BYTE", byte, 0, 255, &value)) return 2;
   quellor::board::testing::UseManualClock(1);
   const DWORD output = RTME_CreateOutput("board.test.helper.output", 0, 0, 0);
   BYTE* buffer = nullptr;
   DWORD bytes = 0;
   const DWORD token = RTME_GetEmptyOutputBuffer(output, &buffer, &bytes);
   if (!token) {
+    std::fprintf(stderr, "board_test_helper: %s\n",
+                 output ? "no empty output buffer" : "cannot create the output");
     std::printf("refused\n");
     return 0;
   }
-  std::memset(buffer, std::atoi(byte), bytes);
-  RTME_ShowOutputBuffer(output, token, bytes);
+  std::memset(buffer, static_cast<int>(value), bytes);
+  if (!RTME_ShowOutputBuffer(output, token, bytes)) {
+    std::fprintf(stderr, "board_test_helper: the board did not take the frame\n");
+    std::printf("refused\n");
+    return 0;
+  }
   quellor::board::testing::AdvanceFields(2);  // fields 2 and 3: the whole frame
   std::printf("shown\n");
   return 0;
@@ -83,6 +122,6 @@
   if (command == "show-frame" && argc == 3) return ShowFrame(argv[2]);
   std::fprintf(stderr,
                "usage: board_test_helper hold-producer NAME | set-control SIDE NAME VALUE"
-               " | get-control NAME TYPE\n");
+               " | get-control NAME TYPE | show-frame BYTE\n");
   return 2;
 }
